addTransformedBox gives a wrong rectangle when a perspective matrix puts part of the box behind the eye. Corners with a negative w are divided like the others, so they land mirrored on the opposite side, and the bounds can miss the visible part altogether. The bounds should cover the part in front of the eye, up to a small finite distance from the plane where w is zero, so that they stay finite. A box wholly behind the eye should add nothing. Boxes well in front, including those under affine matrices, must keep their present results.

addTransformedBox takes the four corners of other, sends each through matrix as a point of the plane z = 0, and calls addPoint with the x and y divided by r.w. Nothing in that loop looks at the sign of r.w. For an affine matrix this does not matter, because w is 1 at every corner. For a perspective matrix, w is in effect the distance in front of the eye, and it can be zero or negative for some corners while it is positive for others.

A division by a negative w still gives a finite point, but the wrong one: it is mirrored through the origin. The real image of an edge that runs towards the plane w = 0 goes off without limit in one direction, while the mirrored corner appears on the other side. The box then spans the front corners and the mirrored ones, which is not the extent of anything that is drawn. With w exactly 0, the division gives infinities or NaN.

A small example shows it. Take the identity matrix with matrix[0][3] set to -2, so that w = 1 - 2x, and add the unit square to an empty box. The corners (0, 0) and (0, 1) have w = 1 and stay where they are. The corners (1, 0) and (1, 1) have w = -1 and become (-1, 0) and (-1, -1). The present result is (-1, -1)-(0, 1). The part in front of the eye is the strip with x below 0.5, and its image runs to the right from x = 0, so the computed box touches it only along its left edge.

Skipping the corners with a negative w is the obvious small remedy, but it is not enough. In the example it would leave only (0, 0) and (0, 1), a box of zero width, although the strip in front has a very wide image. The points where the edges pass from front to back have to count too. So I cut the outline first and divide afterwards. What is left after the cut is convex and has a positive w throughout, and a projective map keeps such a shape convex, so the extremes are still found at its vertices.

The cut cannot be made at w = 0 itself, since the points there have no finite image. I make it at nearW, which is farthestW, the largest w among the four corners, times nearFraction, which is 1/8192. A fixed threshold would depend on the scale of the matrix, whereas a relative one gives the same cut when the whole matrix is multiplied by a positive number. Using the matrix's own near plane through the z row is another option, but this function works on points of the plane z = 0 and never reads the resulting z, so I do not want it to depend on a depth convention.

The loop walks the corners in order around the box and looks at each corner together with the next one. A corner whose w is at least nearW is divided and added exactly as today. When a corner and the next one lie on different sides of nearW, the crossing of that edge is added as well. In that case the two w values differ, so the division by end.w - start.w in projectNearCrossing is safe. I pass the points straight to addPoint and do not collect the clipped outline in an array, so there is no capacity to get wrong if rounding makes the signs alternate oddly.

In the example, farthestW is 1 and nearW is 1/8192. The edge from (0, 0) to (1, 0) crosses at x = 8191/16384, which becomes 4095.5 after the division. The edge from (1, 1) back to (0, 1) crosses at the same x with y = 1, which becomes (4095.5, 8192). Together with the two front corners this gives (0, 0)-(4095.5, 8192). The box is large but finite, it lies on the correct side, and a caller can still intersect it with the visible area.

Precision needs some care at the crossing. The interpolated w should equal nearW, but it comes from subtracting numbers thousands of times larger, so its relative rounding error would be noticeable. projectNearCrossing therefore divides by nearW itself. The fraction is a power of two, so the multiplication that gives nearW does not round in the normal range, and the numbers in the example come out exactly.

When farthestW is zero or negative, no corner is in front and the function returns without adding anything. This is a deliberate change. With an identity matrix whose last element is -1, every w is -1, and the unit square today adds (-1, -1)-(0, 0); afterwards the box stays as it was. There is one smaller difference: a corner with a positive w below 1/8192 of the largest is now cut as well, so an extremely stretched image ends somewhat earlier than it does today.

Results for ordinary input do not move. With w = 1 + x the unit square has w values of 1 and 2, nearW is 2/8192, and no edge crosses it. The corners give (0, 0), (0.5, 0), (0.5, 0.5) and (0, 1), so the box is (0, 0)-(0.5, 1) under both versions. Affine matrices are the same case with w = 1 everywhere, and the early return for an empty other stays in place.

addProjectedPoint keeps its behaviour and only shares the division through divideByW. A lone point has no edge along which it could be cut, and dropping it would change what its callers get. The header's addProjectedBox passes its eight corners through that function one by one, so clipping a 3D box would be separate work there. The header also describes addTransformedBox as adding the four corners, and that comment deserves a follow-up. In this file I include algorithm, for std::max over the four w values, and array.

Tests should pin the w = 1 - 2x case with its exact corners, and the case with every w negative, starting from a box that already holds a point, to show that this box is untouched. A matrix with w = 1 + x should give (0, 0)-(0.5, 1), which guards the path without a cut. Multiplying the first matrix by 2 should give the same box again, which confirms that the threshold is relative. A case with w = 1 - x, where two corners have w = 0, should produce finite corners.

@@ -1,8 +1,9 @@
 /*
  * Grows, clips and converts axis-aligned float rectangles. The growing operations all end in
  * addPoint, which relies on an empty box having its corners inverted, so that the first point
- * becomes both corners. The clipping operations move the corners inwards and can leave them
- * inverted again, which isEmpty then reports. Corners are never sorted.
+ * becomes both corners. A transformed box is first cut down to its part in front of the eye, as
+ * dividing by a negative w would mirror the rest. The clipping operations move the corners inwards
+ * and can leave them inverted again, which isEmpty then reports. Corners are never sorted.
  */
 #include "PalvoSDK/Type/Box2d.h"
 
@@ -10,8 +11,42 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace palvo
 {
+
+namespace
+{
+
+// The smallest w that a transformed box keeps, as a fraction of the largest w among its corners.
+// Points nearer to the eye project ever farther out, without limit towards w = 0, so the cut has to
+// stop short of it. As a fraction it does not depend on the scale of the matrix, and as a power of
+// two it adds no rounding.
+constexpr float nearFraction = 1.0f / 8192.0f;
+
+// The point (x, y) of the plane z = 0 through matrix, not yet divided by its w.
+glm::vec4 transformPlanePoint (const glm::mat4& matrix, float x, float y) noexcept
+{
+    return matrix * glm::vec4 (x, y, 0.0f, 1.0f);
+}
+
+glm::vec2 divideByW (const glm::vec4& point) noexcept
+{
+    return glm::vec2 (point) / point.w;
+}
+
+// Where the edge from start to end reaches w = nearW, after the division. The ends must lie on
+// different sides of nearW. The division takes nearW itself, as an interpolated w would carry a
+// rounding error that is large next to so small a number.
+glm::vec2 projectNearCrossing (const glm::vec4& start, const glm::vec4& end, float nearW) noexcept
+{
+    const float t = (nearW - start.w) / (end.w - start.w);
+    return (glm::vec2 (start) + (glm::vec2 (end) - glm::vec2 (start)) * t) / nearW;
+}
+
+} // namespace
 
 Box2d::Box2d (Initial initial) noexcept
 {
@@ -52,24 +87,52 @@
 // All four corners go through the matrix because a rotation can make any of them the extreme. The
 // unit square turned by 45 degrees about the origin spans x from about -0.707 to 0.707, set by (0,
 // 1) and (1, 0); the minimum and maximum corners alone would both land on x = 0.
+//
+// A perspective matrix can put part of the box behind the eye, where w is negative. That part is cut
+// off before the division. The rest is convex with a positive w, so its extremes are among the
+// corners in front and the points where an edge meets the cut. With w = 1 - 2x the unit square is
+// cut just before x = 0.5 and gives (0, 0)-(4095.5, 8192); its four corners divided as they are
+// would give (-1, -1)-(0, 1), on the wrong side.
 void Box2d::addTransformedBox (const glm::mat4& matrix, const Box2d& other) noexcept
 {
     if (other.isEmpty())
         return;
 
-    // The corners as points of the plane z = 0, divided by their w.
-    for (const auto& corner : { other.minimum, glm::vec2 (other.maximum.x, other.minimum.y), other.maximum,
-                                glm::vec2 (other.minimum.x, other.maximum.y) })
+    // In order around the box, so that each corner and the next one are the ends of an edge.
+    const std::array<glm::vec4, 4> corners { {
+        transformPlanePoint (matrix, other.minimum.x, other.minimum.y),
+        transformPlanePoint (matrix, other.maximum.x, other.minimum.y),
+        transformPlanePoint (matrix, other.maximum.x, other.maximum.y),
+        transformPlanePoint (matrix, other.minimum.x, other.maximum.y)
+    } };
+
+    const float farthestW = std::max ({ corners[0].w, corners[1].w, corners[2].w, corners[3].w });
+
+    // No corner is in front of the eye, so no point between them is either.
+    if (farthestW <= 0.0f)
+        return;
+
+    const float nearW = farthestW * nearFraction;
+
+    for (size_t i = 0; i < corners.size(); ++i)
     {
-        const auto r = matrix * glm::vec4 (corner, 0.0f, 1.0f);
-        addPoint (glm::vec2 (r) / r.w);
+        const auto& corner = corners[i];
+        const auto& next = corners[(i + 1) % corners.size()];
+        const bool cornerIsInFront = corner.w >= nearW;
+        const bool nextIsInFront = next.w >= nearW;
+
+        if (cornerIsInFront)
+            addPoint (divideByW (corner));
+
+        if (cornerIsInFront != nextIsInFront)
+            addPoint (projectNearCrossing (corner, next, nearW));
     }
 }
 
 void Box2d::addProjectedPoint (const glm::mat4& matrix, const glm::vec3& point) noexcept
 {
-    const auto r = matrix * glm::vec4 (point, 1.0f);
-    addPoint (glm::vec2 (r) / r.w);
+    // Taken on either side of the eye: a lone point has no edge along which to cut it.
+    addPoint (divideByW (matrix * glm::vec4 (point, 1.0f)));
 }
 
 void Box2d::intersect (const Box2d& other) noexcept
